When faultInTogether gets a block that does not start on a huge-page boundary, its chunks straddle those boundaries. Two threads can then fault in the same huge page at once, which wastes part of the gain from sharing the work. The block should be shared out so that no huge page is touched by more than one thread, wherever the block starts. The bytes written must stay the same.

At present touchChunk computes each chunk purely from the offset in the block: it begins at chunk * kChunk and ends kChunk later, or at bytes. The count in faultInTogether follows the same rule, as bytes divided by kChunk and rounded up. kChunk is the huge-page size, 2 MiB, so each chunk matches one huge page only if data itself lies on a 2 MiB boundary. Nothing in these lines requires that, and the address never enters the calculation. For any other start, each full chunk covers the end of one huge page and the beginning of the next, so two threads holding neighbouring chunks can both be first to touch the same huge page. One of them then probably waits for the other or repeats its work.

Take a block of 4 MiB that starts 1 MiB past a boundary. Today it gives two chunks, offsets 0 to 2 MiB and 2 to 4 MiB, and the huge page that covers offsets 1 to 3 MiB is shared between them. With the address taken into account, the block reaches into three huge pages, so there are three chunks: 0 to 1 MiB, 1 to 3 MiB and 3 to 4 MiB. Each lies on a huge page of its own. A 4 MiB block that starts on a boundary has a lead of zero and gets the same two chunks as today.

I could instead skip the unaligned head and leave it to the caller of touchChunk, but that needs a special case both in the serial loop and in the shared one. Letting the first chunk be short keeps chunk numbers running from zero, so the atomic counter and both loops can stay as they are. The count and the bounds must agree on the lead, so both take it from one small helper. The conversion of the pointer to an integer needs std::uintptr_t, hence the cstdint include.

The delicate case is a block that does not even start on a 4 KiB page. The present loop writes at multiples of kPage counted from data, and I want exactly those offsets to stay, because a test may well look for zeros there. With a lead of 16 bytes, the second chunk begins at offset 2097136, which is not such a multiple, so the loop has to start at the next one, 2097152. Every written byte then belongs to the chunk of the huge page it lies on, and none is written twice or dropped. A final chunk of only a few bytes may contain no such offset, in which case its loop does nothing. A block of 2 MiB or less that crosses a boundary now counts as two chunks, so it may queue a helper where it did not before.

A test should call the function on blocks that start at several offsets inside a larger buffer filled with a nonzero value: zero, 16 bytes and 1 MiB past a 2 MiB boundary. It should check that every multiple of 4096 from the start of the block reads zero, and that bytes outside the block keep their value. Which thread touches which page cannot be seen from the contents, so that part rests on the arithmetic.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,12 +26,32 @@
 // Ahead of the tasks queued at the default priority of zero.
 constexpr int kHelperPriority = 1;
 
+// How far data lies past the start of the huge page that holds it.
+std::size_t leadInHugePage(const char *data)
+{
+    return std::size_t(reinterpret_cast<std::uintptr_t>(data) % kChunk);
+}
+
+// The number of huge pages [data, data + bytes) reaches into, the partly
+// covered ones at either end included.
+std::size_t chunkCount(const char *data, std::size_t bytes)
+{
+    return (leadInHugePage(data) + bytes + kChunk - 1) / kChunk;
+}
+
+// A chunk is the part of the block that lies on one huge page, so that no two
+// threads fault in the same one. The first is short when the block starts
+// inside a huge page.
 void touchChunk(char *data, std::size_t bytes, std::size_t chunk)
 {
-    const std::size_t begin = chunk * kChunk;
-    const std::size_t end = std::min(bytes, begin + kChunk);
+    const std::size_t lead = leadInHugePage(data);
+    const std::size_t begin = chunk == 0 ? 0 : chunk * kChunk - lead;
+    const std::size_t end = std::min(bytes, (chunk + 1) * kChunk - lead);
+    // Pages are stepped from the start of the block, which need not lie on a
+    // page itself: go on from the first step inside this chunk.
+    const std::size_t first = (begin + kPage - 1) / kPage * kPage;
     // Volatile: the stores are the point, though nothing reads them back.
-    for (std::size_t at = begin; at < end; at += kPage)
+    for (std::size_t at = first; at < end; at += kPage)
         static_cast<volatile char *>(data)[at] = 0;
 }
 
@@ -41,7 +62,7 @@
     if (!data || bytes == 0)
         return;
     char *const block = static_cast<char *>(data);
-    const std::size_t chunks = (bytes + kChunk - 1) / kChunk;
+    const std::size_t chunks = chunkCount(block, bytes);
     QThreadPool *const pool = QThreadPool::globalInstance();
     const int helpers = int(std::min<std::size_t>(chunks, std::size_t(std::max(1, pool->maxThreadCount())))) - 1;
     if (helpers < 1) {
